Connecting the device services to the same running game a second time makes the main menu handle each return from the background twice, although connecting again is harmless for the function hooks. Repeating the connection should be safe: one resume should reach the menu once, however often the game was connected. A second game started later in the same process must still get its own resume notifications.

ConnectDeviceServices does two kinds of work that react differently to repetition. Filling a field of PlaySeams or MenuSeams is an assignment, so a second call replaces one function with an equivalent one. The last statement instead calls Subscribe on app.applicationEvents(), and that adds a listener on every call. The comment above the function admits this and asks callers to call it once per app, but nothing enforces that. The function is public and separate from InstallDeviceServices, so a test that installs the services and then connects them again can easily break the rule.

The effect is easy to trace. Suppose the function has run twice for one app while an InitialSceneManager exists. One AppEvent::Resumed then reaches two identical listeners, and each calls menu->OnApplicationResumed(), so the menu handles one return twice. The menus are also the ones that clear AdsManager::ShowedAds when the app comes back. The second pass therefore probably finds the flag already cleared and behaves as if no ad had been shown, though the body of OnApplicationResumed still has to be checked for that. With the new code the second connection adds no listener, and the same event produces one call. After a single connection, one event gives one call both before and after the change.

The record of having subscribed has to belong to the game. A function-local static bool would be shorter, but it would outlive the App: a second game in the same process, which is normal in tests, would find it set and never hear about a resume. App::Context<T>() fits, because it creates one value-initialised object per running game and destroys it with that game. I keep a small ResumeForwarding struct there with a subscribed flag that starts as false. Removing the old listener and adding a new one would also work, but it means storing a subscription handle merely to replace a listener with an identical one.

I move the subscription into a helper, ForwardResumeToMenu, in the anonymous namespace, so that the flag and the call it protects stand together. The flag is set after Subscribe returns, so if Subscribe throws, a later attempt is still possible. The listener itself stays the same: it ignores events other than Resumed and looks up InitialSceneManager::Instance when the event arrives, so it still does nothing while there is no menu. The hooks are still assigned on every call, which lets a repeated connection restore a hook that a test has replaced. The comment asking for a single call becomes false, so it has to be rewritten.

A test should connect one app twice, load the main menu, send the app to the background and back through NotifyApplication, and check that the menu reacts once. A second test should destroy that app, create another on the same thread, connect it once and check that its menu still hears the resume. The second case is the one that a process-wide flag would fail.

@@ -30,6 +30,24 @@
   std::optional<RewardedAdPlacement> parsed = ParseRewardedPlacement(placement);
   if (!parsed) engine::Log::Warning("Ads: no rewarded placement named '{}'", placement);
   return parsed;
+}
+
+// Whether this game already tells the main menu about its returns from the background. It is kept
+// in the app's Context, so that the next game in the same process starts with its own, unset.
+struct ResumeForwarding {
+  bool subscribed = false;
+};
+
+// Adds the listener the first time it is called for an app; later calls for that app do nothing,
+// since a second listener would make the menu handle every return twice.
+void ForwardResumeToMenu(engine::App& app) {
+  ResumeForwarding& forwarding = app.Context<ResumeForwarding>();
+  if (forwarding.subscribed) return;
+  app.applicationEvents().Subscribe([](engine::AppEvent event) {
+    if (event != engine::AppEvent::Resumed) return;
+    if (InitialSceneManager* menu = InitialSceneManager::Instance) menu->OnApplicationResumed();
+  });
+  forwarding.subscribed = true;
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
   object.AddComponent<AnalyticsUpload>(std::move(options), std::move(source));
 }
 
-// Call it once per app. The hooks are merely assigned again, but the subscription at the end would
-// be added a second time.
+// Safe to call again for the same app: the hooks are merely assigned again, and the subscription at
+// the end is added only once.
 void ConnectDeviceServices(engine::App& app) {
   PlaySeams& play = Seams();
   play.showInterstitial = [](std::string_view placement) {
@@ -135,10 +153,7 @@
       analytics->WatchReward(*parsed);
   };
 
-  app.applicationEvents().Subscribe([](engine::AppEvent event) {
-    if (event != engine::AppEvent::Resumed) return;
-    if (InitialSceneManager* menu = InitialSceneManager::Instance) menu->OnApplicationResumed();
-  });
+  ForwardResumeToMenu(app);
 }
 
 }  // namespace golf
